In KeySigner, the link between a signature algorithm's SSH name and its hash is hard to read. The constructor and sign() both build the pair through if/else chains that assign the name and the hash in separate statements. The constructor then infers from the hash alone whether the curve was recognised.

Make each ECDSA and RSA SHA-2 pairing readable as one unit, and make an unsupported curve an explicit outcome. This matters because a name paired with the wrong hash gives signatures that no verifier accepts. Behaviour must stay the same: same names, hashes, flag precedence and errors.

An SSH signature algorithm is a name plus a hash, and the two only make sense together. The present code never treats them as one thing. In the constructor's EC case, each branch assigns m_algorithm on one line and m_digest on the next, three times over. In sign(), algorithm and digest start as mutable copies of the members, and two further branches overwrite both for RSA. Nothing ties the two assignments together, so a branch that sets only one of them still compiles.

The EC case has a second awkwardness, which is how it decides that it has succeeded. After the chain it tests m_digest, and a non-null value means that some branch matched. That works because m_digest starts as nullptr in the class, but a reader has to know this to understand the line. The same null value also has a legitimate meaning elsewhere, since Ed25519 has no separate digest. I would rather have the curve lookup itself say whether it found anything.

So I introduce a small SignatureScheme struct holding the name and the digest, and two functions in the anonymous namespace that return an optional one. ecdsaScheme takes OpenSSL's group name, and rsaSha2Scheme takes the request flags. Each supported pairing becomes a single return statement, and std::nullopt covers the rest. The constructor copies both fields and returns when it gets a scheme, and otherwise reaches the same break as today.

A constexpr table of curves is the obvious alternative. It would need a loop or a std::find_if for only three rows, and the RSA choice does not fit it well because its flags are tested as bits in a fixed order. Two short functions of the same shape cover both cases with less machinery. Storing a SignatureScheme as a member would be tidier still, but it means changing the class declaration, and the members m_algorithm and m_digest serve well enough as they are.

In sign(), the key's own pair becomes a constant called own, and an RSA key takes rsaSha2Scheme(flags).value_or(own). The ssh-rsa pair with SHA-1 therefore stays defined by the members and is not repeated in the new function. A structured binding keeps the names algorithm and digest, so the call to EVP_DigestSignInit reads as before, and both are now const. The type of algorithm changes from std::string to std::string_view, so the later uses in sign() need checking; SshWireWriter::string has an overload for std::string_view, so writing the name works. The view points either at a string literal or at m_algorithm, and both outlive the call.

Take an RSA key and flags of 6, where both bits are set. Today the kRsaSha512 test comes first, so the result is rsa-sha2-512 with EVP_sha512(). In rsaSha2Scheme the same test also comes first, so the result is identical. With flags of 2 both versions give rsa-sha2-256 with EVP_sha256(), and with flags of 0 both keep the key's own pair. For an EC key whose group name is secp384r1, both versions set ecdsa-sha2-nistp384 and EVP_sha384().

The edge cases are the inputs that match nothing. A curve such as secp256k1 leaves m_digest null today and falls through to break; now ecdsaScheme returns std::nullopt and control reaches the same break. If EVP_PKEY_get_group_name fails and length stays 0, the name is empty in both versions and is refused in the same way. Flags passed with a key that is not RSA are ignored before and after, because the comparison with ssh-rsa still guards the choice. An Ed25519 key keeps its null digest through own.

Since behaviour should not move, tests should pin down the pairings. For RSA, that means checking the name at the start of the blob for flags 0, 2, 4 and 6, and verifying the signature with the matching hash. For ECDSA, one key per curve does the same job, plus a key on an unsupported curve that must raise std::runtime_error. An existing test already expects that exception type from the constructor, so callers probably depend on it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,6 +16,27 @@
 
 constexpr std::uint32_t kRsaSha256 = 2;
 constexpr std::uint32_t kRsaSha512 = 4;
+
+// A signature's name in SSH and the hash that goes with it.
+struct SignatureScheme {
+  std::string_view algorithm;
+  const EVP_MD* digest;
+};
+
+// The scheme for a curve, by OpenSSL's name for it; none when the curve is not supported.
+std::optional<SignatureScheme> ecdsaScheme(std::string_view group) {
+  if (group == "prime256v1") return SignatureScheme{"ecdsa-sha2-nistp256", EVP_sha256()};
+  if (group == "secp384r1") return SignatureScheme{"ecdsa-sha2-nistp384", EVP_sha384()};
+  if (group == "secp521r1") return SignatureScheme{"ecdsa-sha2-nistp521", EVP_sha512()};
+  return std::nullopt;
+}
+
+// The SHA-2 scheme that flags ask of an RSA key, SHA-512 first; none when they ask for neither.
+std::optional<SignatureScheme> rsaSha2Scheme(std::uint32_t flags) {
+  if (flags & kRsaSha512) return SignatureScheme{"rsa-sha2-512", EVP_sha512()};
+  if (flags & kRsaSha256) return SignatureScheme{"rsa-sha2-256", EVP_sha256()};
+  return std::nullopt;
+}
 
 [[noreturn]] void signingFailed() { throw std::runtime_error("The key could not sign."); }
 
@@ -49,18 +71,11 @@
     char group[64] = {};
     std::size_t length = 0;
     EVP_PKEY_get_group_name(m_key.get(), group, sizeof group, &length);
-    const std::string name(group, length);
-    if (name == "prime256v1") {
-      m_algorithm = "ecdsa-sha2-nistp256";
-      m_digest = EVP_sha256();
-    } else if (name == "secp384r1") {
-      m_algorithm = "ecdsa-sha2-nistp384";
-      m_digest = EVP_sha384();
-    } else if (name == "secp521r1") {
-      m_algorithm = "ecdsa-sha2-nistp521";
-      m_digest = EVP_sha512();
+    if (const auto scheme = ecdsaScheme({group, length})) {
+      m_algorithm = scheme->algorithm;
+      m_digest = scheme->digest;
+      return;
     }
-    if (m_digest) return;
     break;
   }
   default:
@@ -71,15 +86,9 @@
 
 std::vector<std::uint8_t> KeySigner::sign(std::span<const std::uint8_t> data,
                                           std::uint32_t flags) const {
-  std::string algorithm = m_algorithm;
-  const EVP_MD* digest = m_digest;
-  if (algorithm == "ssh-rsa" && (flags & kRsaSha512)) {
-    algorithm = "rsa-sha2-512";
-    digest = EVP_sha512();
-  } else if (algorithm == "ssh-rsa" && (flags & kRsaSha256)) {
-    algorithm = "rsa-sha2-256";
-    digest = EVP_sha256();
-  }
+  const SignatureScheme own{m_algorithm, m_digest};
+  const auto [algorithm, digest] =
+      m_algorithm == "ssh-rsa" ? rsaSha2Scheme(flags).value_or(own) : own;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t length = 0;
   if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, m_key.get()) != 1 ||
